The calendar clock tests repeat themselves. The same December 2026 moment and nine-hour offset are written out as bare numbers in several places. The question "is this the host's clock?" is asked with repeated thresholds, and each place looks at different readings, so a local or UTC date that kept following a set clock could slip by. Please state these values once, and have each host-clock check cover the seconds, the local year and the UTC year, with a failure saying which situation it came from. Keep the existing expectations; only the tests should change.

The tests lean on two groups of literals. The first is the moment 1797270979, which appears four times: in the first two rows of the case table, in the call that sets the clock before it is advanced by 3600, and at the start of the UTC test. Two of those uses pair it with the offset 9 * 3600. The expected value after the advance, 1797274579, is the same moment again with an hour already added, so a reader has to do the subtraction to see where it comes from.

The second group decides whether the clock is the host's. The threshold 1700000000 is written twice and the year 2023 twice, and the checks around them differ. With the SDL back end selected, only WallClockSeconds is read. After HeadlessUseHostWallClock in the same test, WallClockSeconds and the year of LocalTime are read. At the end of the UTC test, only the year of UtcTime is read. All three places ask the same question, but none of them asks it of all three functions.

That unevenness matters more than the repetition. The host clock test sets the headless clock to 5 with no offset, which is a moment in 1970, and then selects the SDL back end. Suppose LocalTime wrongly kept using the set moment there: it would give the year 1970, and the present lines would still pass, because they compare only WallClockSeconds with 1700000000. With the local and UTC years read at that point too, 1970 fails against 2023.

The UTC test has a related weakness. It sets the clock to 1797270979, which lies in 2026, hands the clock back to the host and expects a year of at least 2023. If UtcTime stayed on the set moment, it would return 2026 and the check would pass anyway. I keep that check, since nothing should be dropped, but the place that can really catch such a fault is the host clock test, where the set moment is 5. Reading UtcTime there after HeadlessUseHostWallClock gives 1970 for a stuck clock and the current year for a correct one.

So I put the moment, the offset and the two lower bounds into named constants at the top of the anonymous namespace, and add one small function, ExpectHostClock, that makes the three comparisons. The comparisons keep their present strictness: greater than 1700000000 for the seconds, and at least 2023 for the years. The two bounds belong together, because 1700000000 falls in November 2023, and keeping them side by side makes that relation easy to see.

I considered a pure substitution that gives the numbers names and leaves every check where it is. That would remove the repeated literals but keep three different versions of one question, which is the part that hides faults. I also considered having the shared function call HeadlessUseHostWallClock itself, but the SDL case must run while the headless clock is still set to 5, since showing that the set moment is ignored is its whole point. Switching back ends and releasing the clock therefore stay visible in each test.

Sharing assertions has one cost: a failure is reported at a line inside the shared function and not in the test that called it. ExpectHostClock therefore takes a short description of the situation and streams it into each of its three expectations, much as the table loop already streams c.utc. The expectations are non-fatal, so a failing seconds check still lets both years be reported.

The extra readings should hold for the program as it stands. LocalTime.h describes LocalTime and UtcTime as the date and time of now, and Headless.h says that the clock is the host's after HeadlessUseHostWallClock. For the SDL back end, the comment on the test already says that it follows the host; I infer that the two field functions take their moment from the same source as WallClockSeconds, which is probably how they are built. None of this should need an open window, because the present test reads the seconds on the SDL back end without opening one.

The fixed-moment expectations keep their values. The first row still sets 1797270979 with offset 0 and expects "Mon Dec 14 17:56:19 2026", and the second still adds nine hours and expects "Tue Dec 15 02:56:19 2026". After the advance, the expected seconds become the named moment plus 3600, which is 1797274579 as before, and the hour is still 18. I leave the texts, days and hours as literals, because computing them in the test would repeat the work of the code under test. The comment above the UTC test mentions gmtime's year, so I reword it to say that the clock is the host's again once given back.

@@ -6,6 +6,24 @@
 #include "platform/Headless.h"
 
 namespace {
+
+// 17:56:19 on 14 December 2026 in UTC, and an offset with which the local
+// date is already the 15th.
+constexpr int64_t kMoment = 1797270979;
+constexpr int32_t kNineHoursAhead = 9 * 3600;
+
+// Lower bounds of the host's clock: a moment in November 2023 and its year.
+constexpr int64_t kHostSecondsFloor = 1700000000;
+constexpr int32_t kHostYearFloor = 2023;
+
+// Every reading of the clock is the host's; `when` names the situation in a
+// failure. A set clock is told from the host's only if it was set to a moment
+// before the bounds.
+void ExpectHostClock(const char* when) {
+  EXPECT_GT(plat::WallClockSeconds(), kHostSecondsFloor) << when;
+  EXPECT_GE(plat::LocalTime().year, kHostYearFloor) << when;
+  EXPECT_GE(plat::UtcTime().year, kHostYearFloor) << when;
+}
 
 struct LocalTimeTest : testing::Test {
   void TearDown() override {
@@ -26,8 +44,8 @@
     int32_t yearDay;
   };
   const Case cases[] = {
-      {1797270979, 0, "Mon Dec 14 17:56:19 2026", 347},
-      {1797270979, 9 * 3600, "Tue Dec 15 02:56:19 2026", 348},
+      {kMoment, 0, "Mon Dec 14 17:56:19 2026", 347},
+      {kMoment, kNineHoursAhead, "Tue Dec 15 02:56:19 2026", 348},
       {1709251199, 0, "Thu Feb 29 23:59:59 2024", 59},
       {0, 0, "Thu Jan  1 00:00:00 1970", 0},
       {-3600, 0, "Wed Dec 31 23:00:00 1969", 364},
@@ -39,9 +57,9 @@
     EXPECT_EQ(plat::AscTimeText(t), c.text) << c.utc;
     EXPECT_EQ(t.yearDay, c.yearDay) << c.utc;
   }
-  plat::HeadlessSetWallClock(1797270979, 0);
+  plat::HeadlessSetWallClock(kMoment, 0);
   plat::HeadlessAdvanceWallClock(3600);
-  EXPECT_EQ(plat::WallClockSeconds(), 1797274579);
+  EXPECT_EQ(plat::WallClockSeconds(), kMoment + 3600);
   EXPECT_EQ(plat::LocalTime().hour, 18);
 }
 
@@ -50,12 +68,11 @@
 TEST_F(LocalTimeTest, HostClockUnlessHeadlessAndSet) {
   plat::HeadlessSetWallClock(5, 0);
   plat::SelectBackend(plat::Backend::Sdl);
-  EXPECT_GT(plat::WallClockSeconds(), 1700000000);
+  ExpectHostClock("SDL back end while the headless clock is set");
   plat::SelectBackend(plat::Backend::Headless);
   EXPECT_EQ(plat::WallClockSeconds(), 5);
   plat::HeadlessUseHostWallClock();
-  EXPECT_GT(plat::WallClockSeconds(), 1700000000);
-  EXPECT_GE(plat::LocalTime().year, 2023);
+  ExpectHostClock("headless clock given back to the host");
 }
 
 TEST_F(LocalTimeTest, FieldsOutOfRangeShowAsQuestionMarks) {
@@ -67,14 +84,14 @@
 }
 
 // The UTC date ignores the local offset: 02:56 on the 15th in a zone nine
-// hours ahead is still the 14th in UTC; the host's clock agrees with
-// gmtime's year.
+// hours ahead is still the 14th in UTC; once given back, the clock is the
+// host's again.
 TEST_F(LocalTimeTest, UtcTimeIgnoresTheLocalOffset) {
-  plat::HeadlessSetWallClock(1797270979, 9 * 3600);
+  plat::HeadlessSetWallClock(kMoment, kNineHoursAhead);
   const plat::LocalTimeFields utc = plat::UtcTime();
   EXPECT_EQ(utc.day, 14);
   EXPECT_EQ(utc.hour, 17);
   EXPECT_EQ(plat::LocalTime().day, 15);
   plat::HeadlessUseHostWallClock();
-  EXPECT_GE(plat::UtcTime().year, 2023);
+  ExpectHostClock("clock with an offset given back to the host");
 }
